The object-model tests check the registry mostly through its raising and all-at-once entry points. They do not check that a field class can be looked up without an exception, that pending references can be discarded for one named root while others stay pending, or that a definition read inside a global loading bracket is loaded only when the bracket is notified. Please add cases for these three behaviours, keeping the present checks as they are. A mistake in any of them would leave references or load calls lost without an error at that point.

The registry interface has pairs of entry points that differ in small but important ways, and these tests lean on one side of each pair. `FindFieldClass` is checked but `LookupFieldClass` is not, although the first is documented as the second plus an exception. `DiscardFixups` is called with an empty `String()` for the root name, which drops everything that a root is waiting for. The loading bracket is opened around `LoadInheritedDefinitions`, which keeps to a list of its own, so in that case the bracket never has any work to do.

For the field classes, I want a test that takes the class rather than an instance, because `LookupFieldClass` accepts a `TClass`. With `TLoadedForm::StaticClass()` and `"tlabel"` it should give `TLabel::StaticClass()`, even though `TLabel` is not registered. With `"TNoSuch"` it should give null where `FindFieldClass` raises `EClassNotFound`. I first assert that `LookupClass("TLabel")` is null, otherwise the first result could come from the registry and prove nothing about field classes.

The same test needs the opposite case. `TKindsRoot` probably publishes no fields, only methods, so a lookup through it can succeed only by way of the registry. After `RegisterClassChain(TEveryKind::StaticClass())`, the name `"TEveryKind"` should be found, while `"TLabel"` should still give null. That shows that a form's field classes do not leak into lookups made for an unrelated root.

For the references, the gap is the second argument of `DiscardFixups`. The existing test has one reference in `source` and one in `waiting`, and it discards by root alone. If the function ignored a non-empty name and dropped all of the root's references, that test would still pass. To tell the two behaviours apart, one root must wait for two different roots at the same time.

The local `read` lambda cannot build that situation, because it always creates a single child named `"A"`. I could call it twice on one root, but then the case would also depend on how a second definition is merged into an existing root, which is a separate subject. It is cleaner to put several children into one definition. I therefore replace the lambda with a file-level helper, `ReadReferences`, which takes a list of references and returns their holders in order. The existing test uses it with one-element lists, so its bytes, counts and checks stay the same.

The new discard case uses two roots. `source` refers to `OtherRoot.Target` and `Missing.Target`, and `bystander` refers to `Missing.Target` as well. Counting from `before`, three references are pending after the reads. Discarding `"Unrelated"` for `source` must leave three, and discarding `"Missing"` for `source` must leave two. A name that is ignored would leave one after the first discard, and a root that is ignored would leave one after the second, so both mistakes show up in the counts.

Counts alone do not say which reference survived, so the case goes on to install the finder and resolve. With `FoundRoot` set to `other`, the first holder must point at `target`, the second must still be null, and one reference, the one in `bystander`, must remain pending. `TFixupCleanup` then clears the finder and discards what is left for both roots, which matters because the pending references are global and would otherwise reach later tests. I write `"Missing"` in the same letter case as the reference, since whether this comparison ignores case is not something I want to settle here.

For the bracket, the documented rule is that `ReadRoot` leaves the `AfterLoad` calls to the owner of the bracket while a list is current. The direct way to check this is to call `BeginGlobalLoad`, read the main form's definition with `ReadInto`, and look at the controls before and after `NotifyGlobalLoad`. Before the notification each checked control should have an `AfterLoadCalls` of 0 and `WholeTreeRead` should be false. Afterwards the count should be 1 and `WholeTreeRead` should be true.

I use `TLoadedForm` for this because its `AfterLoad` already records whether the label has its caption and parent at that moment. The definition comes from `MainFormBytes`, which supplies the main form's resource. The test also expects the current list to be non-empty after the read, but not an exact length, since the rule does not promise how the list is filled. After `EndGlobalLoad` the current list must be the one from the start.

The existing load test and the new one look at the same four controls: the form, `ExitBtn`, `Panel1` and `Label1`. Instead of repeating that list, I give `TLoadedForm` a `NamedControls` member and let the existing loop use it. The loop body keeps its null check, its call count and its state check. The vector is built at the moment of the call, so it must be fetched after the definition is read, and both tests do that.

One detail of failure handling deserves care. An `ASSERT_NE` placed directly in the new test would return with the bracket still open, and later tests would then see a foreign current list. I put the loop into a small lambda, `expectCalls`, so a failed assertion leaves only the lambda and the test still reaches `EndGlobalLoad`. The form is declared before the bracket opens, so it also outlives the list that refers to it.

I leave the letter case of a discarded root name and a second notification of the same bracket out of these cases, because the declarations do not clearly state the outcome for either. What the tests should pin down is what the interface promises: null instead of an exception, discarding limited by both root and name, and `AfterLoad` delayed until the bracket is notified.

@@ -40,6 +40,8 @@
     WholeTreeRead = Label1 && !Label1->Caption.empty() && Label1->Parent() == Panel1;
     TMainForm::AfterLoad();
   }
+  // The form and some of its controls; null for one that has not been read.
+  std::vector<TControl*> NamedControls() { return {this, ExitBtn, Panel1, Label1}; }
   bool WholeTreeRead = false;
 };
 SONDREL_CLASS_RECORD(TLoadedForm, TMainForm, "Tests");
@@ -78,6 +80,18 @@
   RegisterClassChain(TKindsRoot::StaticClass());
   EXPECT_EQ(FindFieldClass(&form, "TKindsRoot"), TKindsRoot::StaticClass());
   EXPECT_RAISES(EClassNotFound, FindFieldClass(&form, "TNoSuch"), "Class TNoSuch not found");
+}
+
+TEST_F(RegistryTest, LookupFieldClassGivesNullForUnknownNames) {
+  const TClass form = TLoadedForm::StaticClass();
+  ASSERT_EQ(LookupClass("TLabel"), nullptr);  // never registered here
+  EXPECT_EQ(LookupFieldClass(form, "tlabel"), TLabel::StaticClass());
+  EXPECT_EQ(LookupFieldClass(form, "TNoSuch"), nullptr);
+  // The form's field classes do not serve another root; the registry does.
+  const TClass root = TKindsRoot::StaticClass();
+  RegisterClassChain(TEveryKind::StaticClass());
+  EXPECT_EQ(LookupFieldClass(root, "TEveryKind"), TEveryKind::StaticClass());
+  EXPECT_EQ(LookupFieldClass(root, "TLabel"), nullptr);
 }
 
 constinit const TTypeInfo LookAlikeColorType = IntegerType("TColor", otSLong, INT32_MIN, INT32_MAX);
@@ -122,6 +136,21 @@
   }
 };
 
+// Reads into the empty `root` one TEveryKind per reference, named A, B and so
+// on, and returns them in that order.
+std::vector<TEveryKind*> ReadReferences(TKindsRoot& root,
+                                        const std::vector<const char*>& references) {
+  TDef children;
+  char name = 'A';
+  for (const char* reference : references)
+    children.Head("TEveryKind", String(1, name++)).Short("Reference").Ident(reference).End().End();
+  ReadInto(&root, RootWith("TKindsRoot", "Root", TDef(), children));
+  std::vector<TEveryKind*> holders;
+  for (int i = 0; i < root.OwnedCount(); ++i)
+    holders.push_back(static_cast<TEveryKind*>(root.OwnedAt(i)));
+  return holders;
+}
+
 // A reference read as Root.Name waits for the finder to know that root.
 TEST_F(RegistryTest, ReferencesIntoOtherRootsWaitForTheirRoot) {
   RegisterClassChain(TEveryKind::StaticClass());
@@ -130,15 +159,9 @@
   auto* target = new TComponent(&other);
   target->Rename("Target");
   TFixupCleanup cleanup{{&source, &waiting}};
-  auto read = [](TKindsRoot& root, const char* reference) {
-    ReadInto(&root, RootWith("TKindsRoot", "Root", TDef(),
-                             TDef().Head("TEveryKind", "A").Short("Reference").Ident(reference)
-                                 .End().End()));
-    return static_cast<TEveryKind*>(root.FindOwned("A"));
-  };
   const int before = GlobalFixupCount();
-  TEveryKind* holder = read(source, "otherroot.TARGET");
-  read(waiting, "Missing.Target");
+  TEveryKind* holder = ReadReferences(source, {"otherroot.TARGET"}).front();
+  ReadReferences(waiting, {"Missing.Target"});
   SetGlobalComponentFinder(&FindRoot);  // finds nothing yet
   ResolveGlobalFixups();
   EXPECT_EQ(GlobalFixupCount(), before + 2);
@@ -149,6 +172,53 @@
   ResolveGlobalFixups();
   EXPECT_EQ(holder->Reference, target);
   EXPECT_EQ(GlobalFixupCount(), before);
+}
+
+// Given a root name, only the references of that one root to it are dropped.
+TEST_F(RegistryTest, DiscardingByRootNameKeepsTheOtherReferences) {
+  RegisterClassChain(TEveryKind::StaticClass());
+  TKindsRoot other(nullptr), source(nullptr), bystander(nullptr);
+  other.Rename("OtherRoot");
+  auto* target = new TComponent(&other);
+  target->Rename("Target");
+  TFixupCleanup cleanup{{&source, &bystander}};
+  const int before = GlobalFixupCount();
+  const auto holders = ReadReferences(source, {"OtherRoot.Target", "Missing.Target"});
+  ASSERT_EQ(holders.size(), 2u);
+  ReadReferences(bystander, {"Missing.Target"});
+  EXPECT_EQ(GlobalFixupCount(), before + 3);
+  DiscardFixups(&source, "Unrelated");
+  EXPECT_EQ(GlobalFixupCount(), before + 3);
+  DiscardFixups(&source, "Missing");
+  EXPECT_EQ(GlobalFixupCount(), before + 2);
+  FoundRoot = &other;
+  SetGlobalComponentFinder(&FindRoot);
+  ResolveGlobalFixups();
+  EXPECT_EQ(holders[0]->Reference, target);
+  EXPECT_EQ(holders[1]->Reference, nullptr);
+  EXPECT_EQ(GlobalFixupCount(), before + 1);  // the bystander still waits
+}
+
+TEST_F(RegistryTest, ReadsInsideALoadingBracketAreLoadedWhenItIsNotified) {
+  TList* const start = GlobalLoadingList();
+  TLoadedForm form(nullptr);
+  // A failed assertion leaves only the lambda, so the bracket is still closed.
+  auto expectCalls = [&form](int calls) {
+    for (TControl* c : form.NamedControls()) {
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->AfterLoadCalls, calls) << c->Name();
+    }
+  };
+  BeginGlobalLoad();
+  ReadInto(&form, MainFormBytes());
+  EXPECT_GT(GlobalLoadingList()->Count(), 0);
+  expectCalls(0);
+  EXPECT_FALSE(form.WholeTreeRead);
+  NotifyGlobalLoad();
+  expectCalls(1);
+  EXPECT_TRUE(form.WholeTreeRead);
+  EndGlobalLoad();
+  EXPECT_EQ(GlobalLoadingList(), start);
 }
 
 TEST_F(RegistryTest, LoadInheritedDefinitionsReadsTheClassChainThenLoads) {
@@ -164,7 +234,7 @@
     EXPECT_EQ(outer->Count(), 0);  // the load kept to a list of its own
     EXPECT_TRUE(form.WholeTreeRead);
     EXPECT_EQ(form.OwnedCount(), 5);
-    for (TControl* c : std::vector<TControl*>{&form, form.ExitBtn, form.Panel1, form.Label1}) {
+    for (TControl* c : form.NamedControls()) {
       ASSERT_NE(c, nullptr);
       EXPECT_EQ(c->AfterLoadCalls, 1) << c->Name();
       EXPECT_FALSE(c->ComponentState() & (stLoading | stReading)) << c->Name();
